Trigger hysteresis should also hold when samples are missing or the span starts right on an edge. Today, a level crossing at the first sample or across a NaN gap leaves the search armed, so small noise around the level afterwards fires a false event. The automatic hysteresis also drops to zero when gaps leave no three finite samples in a row. Events on gap-free signals must otherwise stay the same.

The search loop clears `armed` in one place, after `event` has come out true. That assumes that every crossing of the level is an event, which fails in two situations. A rising crossing between samples 0 and 1 is rejected by `i >= 1`, and a crossing with a NaN in the middle fails the comparison of neighbouring samples on either slope. In both cases the signal has passed the level, yet the search stays armed, and the next wiggle inside the hysteresis band counts as an event.

Take level 0, hysteresis 0.5 and a rising slope over -1, 0.05, -0.05, 0.05, asked about from index 1. The present loop arms at index 0, cannot count the crossing there, and returns index 2, which is only noise. For a falling slope over 1, NaN, -0.05, 0.05, -0.05, it returns index 4 for the same reason. Spans that start on an edge are plausible in practice, because the live screen searches a subspan that starts at a computed base.

I prefer to tie disarming to the signal's position instead of to the event. On a rising slope, a sample at or above `V` disarms; on a falling slope, a sample below `V` does. Both examples then return -1. This one rule also covers the ordinary case: a rising event at `i` is followed by a sample at or above `V`, and a falling event's own sample is below `V`, so the separate reset after an event becomes redundant. Special handling for index 0 would leave the gap case open, and joining the samples on both sides of a gap into an event would invent a crossing position that the data does not contain. A crossing that is no event still starts no holdoff, since `nextAllowed` moves only after a true `event`.

The automatic value has a related weakness. `sigma` is the minimum of two estimates, and the second needs three finite samples in a row. If every third sample is NaN, `n2` is 0, the second estimate is probably just zero, and the minimum discards the usable first one. For 0, 1, NaN repeated three times, the present result is 0. When the second estimate is used only if `n2` is positive, `sigma` is about 1.05, and the clamp to a quarter of the span gives 0.25. With no finite neighbours at all, the first estimate should still be zero, so that result does not change.

Tests should pin down both search examples, the repeated 0, 1, NaN input, and a full swing after a missed crossing, which must arm the search again and trigger normally. A NaN by itself should leave the armed state alone, because it says nothing about which side of the level the signal is on. `FindLatestTriggerEvent` still has to be checked: if it keeps its own arming state, it probably needs the same rule to agree with this search.

@@ -22,19 +22,26 @@
     bool armed = false;
     std::int64_t nextAllowed = 0;
     for (std::int64_t i = 0; i < to; ++i) {
+        // A sample past the level disarms, whether or not its crossing was an
+        // event: one at the span's first sample or over a gap (NaN) is none,
+        // but the noise after it must not fire either. A NaN itself changes
+        // nothing.
         bool event = false;
         if (p.Slope == TriggerSlope::Rising) {
             if (s[i] < below)
                 armed = true;
+            else if (s[i] >= V)
+                armed = false;
             event = armed && i >= 1 && s[i] < V && s[i + 1] >= V;
         } else {
             event = armed && i >= 1 && s[i - 1] >= V && s[i] < V;
-            if (!event && s[i] >= above)
+            if (s[i] >= above)
                 armed = true;
+            else if (s[i] < V)
+                armed = false;
         }
         if (!event)
             continue;
-        armed = false;
         if (i < nextAllowed)
             continue;
         if (i >= from)
@@ -104,8 +111,13 @@
             d2[n2++] = std::fabs(s[i] - 2 * s[i - 1] + s[i - 2]);
     }
     // White noise of deviation sigma gives first differences of sigma * sqrt(2)
-    // and second ones of sigma * sqrt(6); the signal itself only adds.
-    const float sigma = std::min(RobustSigma(d1, n1) / std::sqrt(2.0f), RobustSigma(d2, n2) / std::sqrt(6.0f));
+    // and second ones of sigma * sqrt(6); the signal itself only adds, so the
+    // smaller estimate is the better one. Gaps may leave no three finite
+    // samples in a row: there is no second estimate then, and the first one
+    // stands alone.
+    float sigma = RobustSigma(d1, n1) / std::sqrt(2.0f);
+    if (n2 > 0)
+        sigma = std::min(sigma, RobustSigma(d2, n2) / std::sqrt(6.0f));
     const float span = hi >= lo ? hi - lo : 0.0f;
     return std::clamp(5.0f * sigma, 0.0f, 0.25f * span);
 }
